The weekday functions of TimeUtils are tested only on a few hand-picked dates and targets. NextDayOfWeek, for instance, is tried with three targets from a Wednesday and two from a Saturday, and none of these functions is tested at the first or last day of the calendar. An off-by-one for a single weekday could therefore go unnoticed. Please cover NextDayOfWeek, StartOfWeek and the this, next and previous week functions for every weekday, across a year change and a leap February, and where results leave years 1 to 9999. Also check that the day names match the calendar's numbering.

The weekday tests take a date and a target weekday and compare the result with a literal date. The NextDayOfWeek table starts from two dates, a Wednesday and a Saturday. From the Wednesday it asks for Wednesday, Friday and Monday, and from the Saturday it asks for Sunday and Saturday. StartOfWeek has four rows, with Monday, Sunday and Saturday as start days. Each of these rows is a good example, but together they leave most combinations of weekday and target untouched.

That matters because these functions are modular arithmetic on a number from 0 to 6, with Sunday as 0. Such code typically goes wrong for one weekday only, usually where the subtraction changes sign. Take NextDayOfWeek from Wednesday 13 March 2024 to Tuesday. The right answer is 19 March, six days ahead, which is the longest wrap short of a full week. The present table has no row with Tuesday as a target, so a version that went wrong only there would pass.

The week functions have an extra quirk that deserves more attention. The comment above their table says that the week opens on Monday, while Sunday as a target lies one day before that Monday. It also says that the next and previous variants move the same day by 7. It follows that the next Sunday of Sunday 10 March is 10 March itself. That surprises most readers, so I want it as an explicit row next to the existing ones, with a short comment giving the reason.

My first step is to fill in the tables where a literal is the clearest documentation. The Wednesday in the NextDayOfWeek table gets its four missing targets: Thursday 14 March, Saturday the 16th, Sunday the 17th and Tuesday the 19th. The week table gets the Sunday case above and three rows for the Thursday. StartOfWeek gets a row that goes from 2 January 2024 back to Wednesday 27 December 2023, one where the leap day is its own start, and one that goes back a single day.

Tables alone do not scale to the full grid, so the second step is a sweep. It visits twelve whole weeks day by day, from Monday 25 December 2023 to Sunday 17 March 2024, and tries all seven targets for each day. That makes 84 dates and 588 pairs, and the run crosses both a new year and 29 February. A loop of this size costs next to nothing, because each step is plain tick arithmetic.

The danger of a sweep is that the test repeats the formula it is meant to check. For NextDayOfWeek I avoid this by stating the contract. The result must fall on the target weekday, and the gap to the starting date must be a whole number of days between 1 and 7. Exactly one date satisfies both conditions. The whole-day condition also shows that the time of day is kept, because the swept dates carry 13:45:30.250.

StartOfWeek gets the same treatment with its own bounds. The result must fall on the start day, must equal its own Date(), and must lie 0 to 6 days before the swept date's midnight. For a Monday start I also compare it with the Monday that the sweep carries. That Monday is counted from the first one in steps of seven, so this check does not depend on DateTime::DayOfWeek().

For the this, next and previous week functions, the carried Monday is the natural reference. A target with number n lies n minus 1 days from it, so Sunday gives minus 1, Monday 0 and Saturday 5. For Sunday 31 December 2023 with Monday as the target, the sweep expects 25 December, then 1 January 2024 for the next week and 18 December for the previous one, all at 13:45:30.250. No present row crosses a year boundary in this way.

The other gap is the ends of the calendar. The header promises that date-time results outside years 1 to 9999 throw std::out_of_range, and the weekday functions return such results. The first day, 1 January of year 1, is a Monday, and the last, 31 December 9999, is a Friday. From the last day, NextDayOfWeek must throw for each target, because even the nearest result is one day too far. From Thursday 30 December, Friday still succeeds and Saturday throws.

The week functions are pinned in the same way. Every previous-week target from the first day and every next-week target from the last day leaves the range. Within the same week, Sunday fails from the first day, because it would precede the calendar, and Saturday fails from the last. I pair these with results that land exactly on the last day, so that a function throwing too eagerly near that end would also be caught.

I leave out one kind of case on purpose. Near the ends, a result can be valid while an intermediate step of the calculation falls outside the range, for example the next week's Sunday seen from the first day. The header speaks about results, and I have not established how the week functions order their steps. I therefore expect an exception only where the result itself is out of range. StartOfWeek from the first day with Monday as the start needs no step back at all, so there I can safely expect the first day.

DayOfWeekNames compares the numbers 0 to 6 with a list of names, which says nothing about whether those numbers are the ones a date-time reports. Callers probably pass the weekday of a date, so the two numberings have to agree. I add a loop over seven days from Sunday 10 March 2024 that names each date through its own DayOfWeek(). The list of rejected numbers also gains INT32_MAX, as the counterpart of INT32_MIN.

The shared pieces belong in the anonymous namespace: the list of weekdays, the two end dates and the function that builds the swept days. That function returns a vector, so the file needs the vector header, and I include stdexcept directly because the new checks name std::out_of_range. I considered one large parameterised test instead, but the functions have different contracts, and separate tests say in their names which contract broke.

Because the sweeps produce many assertions, each iteration carries a trace with the date and the target number, in the style the tables already use. A failure then names the exact pair. No existing row or expectation goes away. The comment at the top of the file says that the weekday tests run as tables of cases, which will no longer be the whole story, so I extend it to mention the sweep and the calendar ends.

@@ -3,20 +3,25 @@
  * "now". The fixture replaces the device clock, and Setup stores the gap between a server time and
  * that clock, which later calls add to the current reading. That correction is static and shared,
  * so it is brought back to zero before and after each test. The conversion, weekday and formatting
- * tests pass their inputs in and run as tables of cases.
+ * tests pass their inputs in and run as tables of cases. The weekday functions are also swept over
+ * twelve weeks of consecutive days with every target weekday, and tried at both ends of the
+ * calendar.
  */
 #include "core/utils/time_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 
 using Engine::DateTime;
 using Engine::DayOfWeek;
 using Engine::ScopedLocalNow;
+using Engine::TimeSpan;
 using Korvane::Core::Runtime::Utils::TimeUtils;
 
 namespace {
@@ -41,6 +46,32 @@
   // A member, so the fake clock is still in force while TearDown runs.
   ScopedLocalNow clock{Now};
 };
+
+constexpr DayOfWeek AllDaysOfWeek[] = {
+    DayOfWeek::Sunday,   DayOfWeek::Monday, DayOfWeek::Tuesday,  DayOfWeek::Wednesday,
+    DayOfWeek::Thursday, DayOfWeek::Friday, DayOfWeek::Saturday,
+};
+
+// Both ends of the calendar at midnight: a Monday and a Friday.
+constexpr DateTime FirstDay{1, 1, 1};
+constexpr DateTime LastDay{9999, 12, 31};
+
+struct SweptDay {
+  DateTime date;
+  DateTime monday;  // the Monday that opens the week of `date`, at the same time of day
+};
+
+// Twelve whole weeks from Monday 25 December 2023 to Sunday 17 March 2024, across a new year and a
+// 29 February. The Mondays are counted from the first one, so they do not rest on DayOfWeek().
+std::vector<SweptDay> SweptDays() {
+  const DateTime firstMonday(2023, 12, 25, 13, 45, 30, 250);
+  std::vector<SweptDay> days;
+  for (int week = 0; week < 12; ++week) {
+    const DateTime monday = firstMonday.AddDays(7 * week);
+    for (int day = 0; day < 7; ++day) days.push_back({monday.AddDays(day), monday});
+  }
+  return days;
+}
 
 }  // namespace
 
@@ -151,6 +182,10 @@
       {wednesday, DayOfWeek::Wednesday, DateTime(2024, 3, 20, 9, 15, 0)},
       {wednesday, DayOfWeek::Friday, DateTime(2024, 3, 15, 9, 15, 0)},
       {wednesday, DayOfWeek::Monday, DateTime(2024, 3, 18, 9, 15, 0)},
+      {wednesday, DayOfWeek::Thursday, DateTime(2024, 3, 14, 9, 15, 0)},
+      {wednesday, DayOfWeek::Saturday, DateTime(2024, 3, 16, 9, 15, 0)},
+      {wednesday, DayOfWeek::Sunday, DateTime(2024, 3, 17, 9, 15, 0)},
+      {wednesday, DayOfWeek::Tuesday, DateTime(2024, 3, 19, 9, 15, 0)},
       {saturday, DayOfWeek::Sunday, DateTime(2024, 3, 17, 22, 0, 0)},
       {saturday, DayOfWeek::Saturday, DateTime(2024, 3, 23, 22, 0, 0)},
   };
@@ -158,6 +193,34 @@
     SCOPED_TRACE(testing::Message() << c.from << " -> " << static_cast<int>(c.target));
     EXPECT_EQ(TimeUtils::NextDayOfWeek(c.from, c.target), c.expected);
   }
+}
+
+// Two facts fix the result for any pair: it falls on the target weekday, and it lies 1 to 7 whole
+// days ahead. Whole days also mean that the time of day is kept.
+TEST_F(TimeUtilsTest, NextDayOfWeekHoldsForEveryDayAndTarget) {
+  for (const auto& swept : SweptDays()) {
+    for (DayOfWeek target : AllDaysOfWeek) {
+      SCOPED_TRACE(testing::Message() << swept.date << " -> " << static_cast<int>(target));
+      const DateTime next = TimeUtils::NextDayOfWeek(swept.date, target);
+      const TimeSpan ahead = next - swept.date;
+      EXPECT_EQ(next.DayOfWeek(), target);
+      EXPECT_EQ(ahead.Ticks() % TimeSpan::TicksPerDay, 0);
+      EXPECT_GE(ahead.Ticks(), TimeSpan::TicksPerDay);
+      EXPECT_LE(ahead.Ticks(), 7 * TimeSpan::TicksPerDay);
+    }
+  }
+}
+
+TEST_F(TimeUtilsTest, NextDayOfWeekFailsBeyondTheLastDay) {
+  // Even the nearest result lies one day after the last one.
+  for (DayOfWeek target : AllDaysOfWeek) {
+    SCOPED_TRACE(static_cast<int>(target));
+    EXPECT_THROW(TimeUtils::NextDayOfWeek(LastDay, target), std::out_of_range);
+  }
+  // The last day itself, a Friday, can still be reached.
+  EXPECT_EQ(TimeUtils::NextDayOfWeek(DateTime(9999, 12, 24), DayOfWeek::Friday), LastDay);
+  EXPECT_EQ(TimeUtils::NextDayOfWeek(DateTime(9999, 12, 30), DayOfWeek::Friday), LastDay);
+  EXPECT_THROW(TimeUtils::NextDayOfWeek(DateTime(9999, 12, 30), DayOfWeek::Saturday), std::out_of_range);
 }
 
 // Each result is found from the Monday that opens the date's week, with the time of day kept.
@@ -182,11 +245,44 @@
       {"next Monday of a Sunday", TimeUtils::GetNextWeekDay(sunday, DayOfWeek::Monday), DateTime(2024, 3, 11, 15, 30, 0)},
       {"previous Friday of a Thursday", TimeUtils::GetPreviousWeekDay(thursday, DayOfWeek::Friday), DateTime(2024, 3, 8, 8, 0, 0)},
       {"previous Monday of a Sunday", TimeUtils::GetPreviousWeekDay(sunday, DayOfWeek::Monday), DateTime(2024, 2, 26, 15, 30, 0)},
+      // This week's Sunday is the 3rd, so the next one is the starting date itself.
+      {"next Sunday of a Sunday", TimeUtils::GetNextWeekDay(sunday, DayOfWeek::Sunday), DateTime(2024, 3, 10, 15, 30, 0)},
+      {"this Wednesday of a Thursday", TimeUtils::GetThisWeekDay(thursday, DayOfWeek::Wednesday), DateTime(2024, 3, 13, 8, 0, 0)},
+      {"next Tuesday of a Thursday", TimeUtils::GetNextWeekDay(thursday, DayOfWeek::Tuesday), DateTime(2024, 3, 19, 8, 0, 0)},
+      {"previous Sunday of a Thursday", TimeUtils::GetPreviousWeekDay(thursday, DayOfWeek::Sunday), DateTime(2024, 3, 3, 8, 0, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.actual, c.expected);
   }
+}
+
+// Seen from the Monday of the week, Sunday (0) lies one day back and Saturday (6) five days ahead,
+// whichever day of that week the date is.
+TEST_F(TimeUtilsTest, WeekDaysHoldForEveryDayAndTarget) {
+  for (const auto& swept : SweptDays()) {
+    for (DayOfWeek target : AllDaysOfWeek) {
+      SCOPED_TRACE(testing::Message() << swept.date << " -> " << static_cast<int>(target));
+      const DateTime expected = swept.monday.AddDays(static_cast<int>(target) - 1);
+      EXPECT_EQ(TimeUtils::GetThisWeekDay(swept.date, target), expected);
+      EXPECT_EQ(TimeUtils::GetNextWeekDay(swept.date, target), expected.AddDays(7));
+      EXPECT_EQ(TimeUtils::GetPreviousWeekDay(swept.date, target), expected.AddDays(-7));
+    }
+  }
+}
+
+TEST_F(TimeUtilsTest, WeekDaysFailBeyondTheCalendar) {
+  for (DayOfWeek target : AllDaysOfWeek) {
+    SCOPED_TRACE(static_cast<int>(target));
+    EXPECT_THROW(TimeUtils::GetPreviousWeekDay(FirstDay, target), std::out_of_range);
+    EXPECT_THROW(TimeUtils::GetNextWeekDay(LastDay, target), std::out_of_range);
+  }
+  // The first day is a Monday, and the Sunday of its week would come before it.
+  EXPECT_THROW(TimeUtils::GetThisWeekDay(FirstDay, DayOfWeek::Sunday), std::out_of_range);
+  // The last day is a Friday: the week is cut off after it.
+  EXPECT_EQ(TimeUtils::GetThisWeekDay(LastDay, DayOfWeek::Friday), LastDay);
+  EXPECT_THROW(TimeUtils::GetThisWeekDay(LastDay, DayOfWeek::Saturday), std::out_of_range);
+  EXPECT_EQ(TimeUtils::GetNextWeekDay(DateTime(9999, 12, 24), DayOfWeek::Friday), LastDay);
 }
 
 // Goes back 0 to 6 days and, unlike the week-day functions, drops the time of day. From Friday 1
@@ -202,18 +298,54 @@
       {DateTime(2024, 3, 11, 8, 0, 0), DayOfWeek::Monday, DateTime(2024, 3, 11)},    // Monday itself
       {DateTime(2024, 3, 10, 15, 30, 0), DayOfWeek::Sunday, DateTime(2024, 3, 10)},
       {DateTime(2024, 3, 1, 0, 0, 1), DayOfWeek::Saturday, DateTime(2024, 2, 24)},   // across a leap February
+      {DateTime(2024, 1, 2, 23, 59, 59, 999), DayOfWeek::Wednesday, DateTime(2023, 12, 27)},  // across a new year
+      {DateTime(2024, 2, 29, 12, 0, 0), DayOfWeek::Thursday, DateTime(2024, 2, 29)},
+      {DateTime(2024, 3, 13, 9, 15, 0), DayOfWeek::Tuesday, DateTime(2024, 3, 12)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dt.ToString());
     EXPECT_EQ(TimeUtils::StartOfWeek(c.dt, c.start), c.expected);
   }
+}
+
+TEST_F(TimeUtilsTest, StartOfWeekHoldsForEveryDayAndStart) {
+  for (const auto& swept : SweptDays()) {
+    for (DayOfWeek startDay : AllDaysOfWeek) {
+      SCOPED_TRACE(testing::Message() << swept.date << " -> " << static_cast<int>(startDay));
+      const DateTime start = TimeUtils::StartOfWeek(swept.date, startDay);
+      const TimeSpan back = swept.date.Date() - start;
+      EXPECT_EQ(start.DayOfWeek(), startDay);
+      EXPECT_EQ(start, start.Date());
+      EXPECT_GE(back.Ticks(), 0);
+      EXPECT_LE(back.Ticks(), 6 * TimeSpan::TicksPerDay);
+    }
+    EXPECT_EQ(TimeUtils::StartOfWeek(swept.date, DayOfWeek::Monday), swept.monday.Date());
+  }
+}
+
+TEST_F(TimeUtilsTest, StartOfWeekFailsBeforeTheFirstDay) {
+  // The first day is a Monday; any other start lies 1 to 6 days before it.
+  for (DayOfWeek startDay : AllDaysOfWeek) {
+    if (startDay == DayOfWeek::Monday) continue;
+    SCOPED_TRACE(static_cast<int>(startDay));
+    EXPECT_THROW(TimeUtils::StartOfWeek(FirstDay, startDay), std::out_of_range);
+  }
+  EXPECT_EQ(TimeUtils::StartOfWeek(FirstDay, DayOfWeek::Monday), FirstDay);
+  // Going back from the last day always stays inside the calendar.
+  EXPECT_EQ(TimeUtils::StartOfWeek(LastDay, DayOfWeek::Friday), LastDay);
+  EXPECT_EQ(TimeUtils::StartOfWeek(LastDay, DayOfWeek::Saturday), DateTime(9999, 12, 25));
 }
 
 TEST_F(TimeUtilsTest, DayOfWeekNames) {
   const char* const names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
   for (int day = 0; day < 7; ++day) EXPECT_EQ(TimeUtils::GetDayOfWeekName(day), names[day]);
+  // The numbers are the ones a date reports for itself; 10 March 2024 is a Sunday.
+  for (int day = 0; day < 7; ++day) {
+    const DateTime date = DateTime(2024, 3, 10).AddDays(day);
+    EXPECT_EQ(TimeUtils::GetDayOfWeekName(static_cast<int>(date.DayOfWeek())), names[day]) << date;
+  }
   // Numbers outside 0 to 6 must be caught at both ends before they are used as an index.
-  for (int day : {7, -1, 100, INT32_MIN}) EXPECT_EQ(TimeUtils::GetDayOfWeekName(day), "") << day;
+  for (int day : {7, -1, 100, INT32_MIN, INT32_MAX}) EXPECT_EQ(TimeUtils::GetDayOfWeekName(day), "") << day;
 }
 
 // The largest non-zero unit comes first with its separator, then the next non-zero one without:
